The wheel row of the view benchmark does not measure what it promises. One drawing is one notch, so RUNS decides which zooms are timed. The default 20 runs stop short of 32 screen pixels a picture pixel, a large RUNS mostly times the closest view, and one median hides which zoom is slow. The two panned rows also come to rest at their bound when RUNS is large. The wheel run should always go from zoom 1 to the closest view and show median and worst times per notch, though it takes longer, and the pans should keep moving.

The wheel row is built on `measure`, which calls a step and then times one `RepaintNow` for each of `runs` iterations. The step resets the view when `i` is 0 and then zooms by `PlotView::kStep` on every iteration. The number of notches is therefore exactly `runs`, and all their times go into a single median. RUNS is meant to control how steady the numbers are, but here it also controls which views are drawn.

The default shows the first half of the problem. Twenty iterations give twenty notches, and 1.25 to the 20th power is about 86.7. The chart widget is 1000 x 720 and the picture 6000 x 4000, so at zoom 1 the larger scale cannot exceed 720 / 4000, which is 0.18 screen pixels a picture pixel. The run therefore ends below about 15.6, while the comment at the top promises 32. The closest views, which are the ones that comment singles out, are not drawn at all.

A large RUNS fails in the other direction. Suppose the scale at zoom 1 is 0.16, which is plausible for this widget. The limit of 32 is then a zoom of 200, and the 24th notch reaches it. With RUNS at 100, the 24th drawing and all 76 after it show the view at 32. That is 77 of 100 samples, so the printed median is most likely just the cost of the closest view, under a name that speaks of a wheel run from zoom 1.

Even a run of exactly the right length would say little, because one median over some two dozen different zooms does not tell which of them is slow. `PlotChart` draws the picture from averaged levels when it is shrunk and from the picture itself otherwise, so the cost probably varies along the way. What I want to read from the benchmark is the zoom at which it rises.

So I make the wheel run a nested loop. Each of the `runs` passes resets the view and zooms until `PictureScale` stops growing, and each notch collects its own times in a `WheelNotch`. Every notch then gets a row with the scale in its name, and each row rests on `runs` samples, as the rows from `measure` do. At a starting scale of 0.16 the first row reads 0.20 and the last 32.00, whether RUNS is 5 or 100.

I considered computing the notch count from `MaxZoom` and `kStep` with a logarithm, but that repeats the view's clamping rule in the benchmark, and rounding could leave it one notch off. Stopping when the scale no longer grows takes the answer from the chart itself. The zoom is bounded, so the loop ends, and the notch that changes nothing is never timed. I also thought about grouping notches by doublings of the scale. However, 32 would then sit exactly on a group's edge, where a rounding error decides which group it falls into.

I keep the order of passes rather than drawing each zoom `runs` times in a row. A user turning the wheel never draws the same view twice running, and with passes every timed drawing follows a real change of zoom. It also spreads a passing disturbance of the machine over several notches instead of loading it onto one.

The panned rows have a milder form of the same fault. In the half-size view the plot can move only while it stays inside its rectangle. That rectangle is at most 1000 pixels wide, so the free room on either side of the centre is at most 250 pixels, and at 3 pixels a step the horizontal pan is used up within 84 drawings. For a plot 900 wide it is 225 pixels, or 75 steps, and with RUNS at 200 the last 125 drawings have no horizontal movement. The 4:1 pan has less than 12000 pixels to go at 37 a step, so it stops within about 325.

`PanAbout` handles this for both rows. It compares `PanX` and `PanY` before and after `PanBy`, and any direction that did not move has its step reversed and is panned again at once. In the example above, the 76th drawing moves 3 pixels back instead of standing still. The two directions are treated separately because they reach their bounds at different times. A step cut short by the bound still counts as movement, and the turn comes on the following call. I prefer this to resetting the view at the bound, since a jump back to the centre is not something a drag does.

With the wheel gone from `measure`, no step needs the iteration number, so the steps take no argument. The median, worst and baseline ratio move into `report`, which both `measure` and the wheel rows call, so the columns stay aligned and are computed in one place. The names of the other rows and the format string stay as they are, so those rows can still be compared with earlier output.

The price is time. At the default RUNS the wheel part goes from 20 drawings to roughly 480, given 24 notches. For a benchmark started by hand I find that acceptable, and a smaller RUNS now shortens it without dropping any zoom. The single wheel row is also replaced by a heading and a row per notch, so anything that reads the old row by its name would need to follow. I know of nothing that does, but it is worth checking.

This program has no assertions, so the check is to run it with two different values of RUNS. Both runs should list the same scales in the wheel part, the first one notch above the scale at zoom 1 and the last at 32.00. RUNS at 1 is the useful edge case: each row then has one sample, and its median and worst are equal. For `PanAbout`, a RUNS of a few hundred should show the half-size pan changing on every drawing if `PanX` is printed temporarily.

@@ -1,10 +1,13 @@
 // Drawing the plot over a 6000 x 4000 chart at the zooms a user goes
-// through: the whole picture shrunk into the plot, a close view panned along
-// it, and a wheel run from 1 to 32 screen pixels a picture pixel. The
+// through: the whole picture shrunk into the plot, a wheel run from there to
+// 32 screen pixels a picture pixel with a row for each notch, a close view
+// panned along the picture, and the plot at half size moved about. The
 // baseline, in the same run, draws the plot with the picture scaled straight
 // from the full buffer by dropping rows and columns (the drawing without a
 // view). Runs offscreen.
 //   quillmark_view_bench [RUNS]
+// RUNS (20 unless given) is the number of drawings behind each median: the
+// wheel run is made RUNS times over, and a pan turns back at its bound.
 #include "calibration/PlotView.h"
 #include "ui/plot/PlotChart.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +37,30 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One notch of the wheel run: the screen pixels a picture pixel it reaches
+// and its drawing time in every pass.
+struct WheelNotch {
+    long double Scale = 0.0L;
+    std::vector<double> Times;
+};
+
+// Pans by step. A direction held at its bound turns back at once, so that
+// every drawing shows a view moved since the last one.
+void PanAbout(quillmark::PlotChart& chart, QPointF& step)
+{
+    const long double x = chart.View().PanX();
+    const long double y = chart.View().PanY();
+    chart.PanBy(step);
+    const bool heldX = chart.View().PanX() == x;
+    const bool heldY = chart.View().PanY() == y;
+    if (heldX)
+        step.setX(-step.x());
+    if (heldY)
+        step.setY(-step.y());
+    if (heldX || heldY)
+        chart.PanBy(QPointF(heldX ? step.x() : 0.0, heldY ? step.y() : 0.0));
 }
 
 } // namespace
@@ -82,27 +110,52 @@
     const double baseline = Median(base);
     std::printf("baseline, full picture dropped to the plot: %.2f ms\n", baseline);
 
-    const auto measure = [&](const char* name, const std::function<void(int)>& step) {
-        std::vector<double> t;
-        for (int i = 0; i < runs; ++i) {
-            step(i);
-            t.push_back(Millis([&] { chart.RepaintNow(); }));
-        }
+    const auto report = [&](const char* name, const std::vector<double>& t) {
         const double m = Median(t);
         const double worst = *std::max_element(t.begin(), t.end());
         std::printf("%-44s median %6.2f ms  worst %6.2f ms  %.2f x baseline\n", name, m, worst, m / baseline);
     };
-    measure("zoom 1 (averaged)", [&](int) { chart.ResetView(); });
-    measure("one wheel notch a drawing, from zoom 1", [&](int i) {
-        if (i == 0)
-            chart.ResetView();
-        chart.ZoomAbout(QPointF(r.left() + r.width() / 3.0, r.top() + r.height() / 2.0), quillmark::PlotView::kStep);
-    });
+    const auto measure = [&](const char* name, const std::function<void()>& step) {
+        std::vector<double> t;
+        for (int i = 0; i < runs; ++i) {
+            step();
+            t.push_back(Millis([&] { chart.RepaintNow(); }));
+        }
+        report(name, t);
+    };
+    measure("zoom 1 (averaged)", [&] { chart.ResetView(); });
+
+    // Every pass goes all the way, until a notch no longer zooms in.
+    const QPointF pointer(r.left() + r.width() / 3.0, r.top() + r.height() / 2.0);
+    std::vector<WheelNotch> notches;
+    for (int i = 0; i < runs; ++i) {
+        chart.ResetView();
+        long double last = chart.PictureScale();
+        for (std::size_t n = 0;; ++n) {
+            chart.ZoomAbout(pointer, quillmark::PlotView::kStep);
+            const long double scale = chart.PictureScale();
+            if (scale <= last)
+                break;
+            last = scale;
+            if (n == notches.size())
+                notches.push_back({scale, {}});
+            notches[n].Times.push_back(Millis([&] { chart.RepaintNow(); }));
+        }
+    }
+    std::printf("one wheel notch a drawing, from zoom 1:\n");
+    for (const WheelNotch& notch : notches) {
+        char name[64];
+        std::snprintf(name, sizeof name, "  at %.2f screen pixels a picture pixel", static_cast<double>(notch.Scale));
+        report(name, notch.Times);
+    }
+
     chart.ResetView();
     chart.ZoomCentre(4 / chart.PictureScale()); // 4:1
-    measure("4:1 panned 37 pixels a step", [&](int) { chart.PanBy(QPointF(-37, -23)); });
+    QPointF closeStep(-37, -23);
+    measure("4:1 panned 37 pixels a step", [&] { PanAbout(chart, closeStep); });
     chart.ResetView();
     chart.ZoomCentre(0.5L);
-    measure("zoomed out to half", [&](int) { chart.PanBy(QPointF(3, 2)); });
+    QPointF halfStep(3, 2);
+    measure("zoomed out to half", [&] { PanAbout(chart, halfStep); });
     return 0;
 }
